The zuvLogger constructor carries two near-identical blocks that open the main log file and the debug log file, store the stream and report a failed open to syslog. A fix to one can easily miss the other. Have the open-and-report behaviour stated once for both files, with the same syslog texts, append mode and handling of a failed open as today.

When `logKind` is `kFile`, the constructor creates a `std::ofstream` on `logPath` in append mode, checks `is_open()`, saves `errno`, sends a `LOG_ERR` line through `zuvSyslog` if the open failed, and stores the stream in `logStream`. When `debugKind` is `kFile` and `debugLevel` equals 1, it does the same with `debugLogPath` and `debugStream`. The only differences are the path, the wording of the syslog line and the member that receives the stream. The rule that a stream which failed to open is kept on purpose is explained only in the first block, so someone reading the second could take the missing early exit for a mistake.

I want that sequence in one function, `openLogFile`, in the anonymous namespace. It needs nothing from the class: it takes a path and a piece of text, and returns the stream. A private member function would also work, but it would have to be declared in the class's header for no benefit. The conditions stay in the constructor, because they really differ: the debug file is opened only while debug lines are on. Moving them into the helper would mean passing in kinds and levels only to hide that difference.

The syslog wording needs care, because the two messages are not built alike. The main one reads "ZUV log file [", with a space before the bracket, while the debug one reads "the ZUV debug log file[", with an article and no space. Somebody may be matching on these texts, so I won't even them out. The helper's format is "Error opening %s[%s]: %d - %s", and each call passes the words that stand before the bracket, including the trailing space for the main log. The helper's comment has to say this, or the space will look like a typo.

Take `logPath` as "/data/zuv/main.log" with an open that fails with errno 13. Today syslog receives "Error opening ZUV log file [/data/zuv/main.log]: 13 - Permission denied", and the helper builds the same text from "ZUV log file " and the path. For a `debugLogPath` of "/data/zuv/debug.log" with the same error, both forms give "Error opening the ZUV debug log file[/data/zuv/debug.log]: 13 - Permission denied". In both cases the failed stream is still stored, so later lines written to it are dropped and the process carries on.

`errno` must still be saved directly after the `is_open()` check, before `zuvSyslog` or `strerror` can change it, and the helper keeps that order. Returning `std::ostream*` suits both members, which are declared with that type. The terminal branches keep pointing at `std::cout`, and the main file is still opened before the debug file. Callers only use `getInstance`, the level methods and the class's other public members such as `getLogLevel`, none of which is touched, so nothing changes for them. A useful test would start the logger with a path that can't be opened and check that construction succeeds and that logging a line is harmless; the exact syslog texts are worth pinning down if the test setup can capture them.

@@ -37,6 +37,18 @@
 const char* const kBackupLog = "/scratch/log/kelzuv/backup_log";
 
 bool holds(const char* text, const char* word) { return std::strstr(text, word) != nullptr; }
+
+// Opens a log file for appending and reports a failure to syslog. A stream that failed to open is
+// still returned: its failed state makes it drop every line written to it. The syslog line puts
+// name directly before the bracketed path, so name brings its own trailing space if it wants one.
+std::ostream* openLogFile(const std::string& path, const char* name) {
+    auto* file = new std::ofstream(path, std::ios::app);
+    if (!file->is_open()) {
+        const int err = errno;
+        zuvSyslog(LOG_ERR, "Error opening %s[%s]: %d - %s", name, path.c_str(), err, strerror(err));
+    }
+    return file;
+}
 }  // namespace
 
 // Created by the first getInstance and kept for the life of the process.
@@ -159,27 +171,14 @@
     }
 
     if (logKind == kFile) {
-        // A stream that failed to open is still stored. Its failed state makes it drop every line
-        // written to it.
-        auto* file = new std::ofstream(logPath, std::ios::app);
-        if (!file->is_open()) {
-            const int err = errno;
-            zuvSyslog(LOG_ERR, "Error opening ZUV log file [%s]: %d - %s", logPath.c_str(), err, strerror(err));
-        }
-        logStream = file;
+        logStream = openLogFile(logPath, "ZUV log file ");
     } else if (logKind == kTerminal) {
         logStream = &std::cout;
     }
 
     // The debug file is opened only while debug lines are on.
     if (debugKind == kFile && debugLevel == 1) {
-        auto* file = new std::ofstream(debugLogPath, std::ios::app);
-        if (!file->is_open()) {
-            const int err = errno;
-            zuvSyslog(LOG_ERR, "Error opening the ZUV debug log file[%s]: %d - %s", debugLogPath.c_str(), err,
-                      strerror(err));
-        }
-        debugStream = file;
+        debugStream = openLogFile(debugLogPath, "the ZUV debug log file");
     } else if (debugKind == kTerminal) {
         debugStream = &std::cout;
     }
